Writing a registry value is not one step today. The key is created first and filled afterwards, and another thread can delete that key, or empty the store, in between. What remains is a key with no recorded spelling whose parent does not exist. A write should happen wholly before or wholly after such a deletion. The store's methods here should also keep other threads waiting no longer than the shared data requires, since path folding and the freeing of deleted keys now happen under the lock. Results for a single-threaded caller must stay the same.

WriteValue takes the lock twice. It calls CreateKey, which locks m_lock, makes the key with all its ancestors and unlocks again. Only then does WriteValue take its own guard and look the key up with m_keys[Normalized(path)]. Each half is correct under its own guard, but nothing protects the moment between them.

The damage comes from operator[] in that second half. It is written as if the key were certain to exist, but when the key has gone it silently makes a new default one. That new Key has an empty name, and no ancestor is made for it. The code that sets names and walks the ancestors has already run, in CreateKey, for entries that no longer exist.

An example with values makes this concrete. Thread one writes the value Mode to hkcr\App, and CreateKey leaves HKCR named hkcr and HKCR\APP named hkcr\App. Thread two then runs DeleteKey on HKCR, which erases both. Thread one continues, and the map ends with HKCR\APP alone, holding MODE under an empty name. KeyExists now answers true for HKCR\App and false for HKCR, a state that no order of two whole operations can produce.

That state also misleads later calls. Another DeleteKey on HKCR returns false, because the key itself is absent, yet the prefix loop still removes HKCR\APP. Whatever lists keys by their stored name probably meets an empty string. A later CreateKey on the same path would repair the entry, since it fills in empty names and missing ancestors, but nothing guarantees that such a call comes.

The existing comment in WriteValue explains why the call stands outside the guard: CreateKey locks the same mutex, and that mutex is not recursive. So I cannot simply move the guard up. A recursive mutex would allow it, but m_lock is declared in the header as a std::mutex, and the type would change for every user of the class only to serve this one method. Checking after the second lock whether the key is still there, and retrying, would be more code for a weaker idea.

What both methods need is the creation step without the locking. I put it in a file-local function, EnsureKey, which takes the map and the two spellings of the path and returns the key. Key is a private struct of RegistryStore, so a free function cannot name it. A template over the map type avoids that, because the type is deduced at the call and the result is the map's own mapped_type. The header stays as it is.

EnsureKey keeps the rules that CreateKey has now. It walks the separators in the normalized path, cuts the same prefix out of the written path, and gives a name only to a key that has none. CreateKey then becomes the two foldings, the guard and one call. WriteValue does the same, and stores the data and the value's spelling under that one guard. In the example, DeleteKey on HKCR now runs either before the write, which then makes HKCR and HKCR\APP afresh with their names, or after it, and removes both with the value.

While I settle where the guard belongs, the other methods deserve the same look. KeyExists, ReadValue and DeleteValue all call Normalized inside the guard, and so do CreateKey and DeleteKey. Folding a path allocates a string and calls towupper for each character it keeps, and it reads only the argument. None of that needs the map, so I do it first and lock afterwards. DeleteValue also folds the same name twice, and one local string serves both erase calls.

Deletion has the same problem at its other end. DeleteKey erases entry by entry, so every string, value map and data vector in the subtree is freed while other threads wait. Clear does that for the whole store. Detaching the entries has to happen under the lock, but destroying them does not.

For Clear I swap m_keys with an empty local map. For DeleteKey I move the nodes across with extract, which hands over a map node without copying it or allocating. The file's interface already uses std::wstring_view, so C++17 is available and extract comes with it. In both methods the local map is declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the removed keys are freed after that. The order matters and is easy to undo by accident, so a comment says so in each place.

The answer of DeleteKey must not change. Today found is true exactly when the key itself was in the map, whatever lies below it. Extracting a missing key gives an empty node handle, and inserting an empty handle reports inserted as false, so that flag carries the same answer. For HKCR\App with the entries HKCR\APP, HKCR\APP\X and HKCR\APPLE, both forms return true, take the first two and leave HKCR\APPLE, because the prefix still ends in a separator. In the loop I advance the iterator before its node is extracted, so it never follows a node that has moved to the other map.

Some work rightly stays under the lock. ReadValue copies the value out while holding it, because the source could otherwise be erased during the copy, and it still leaves *value alone when it returns false. Replacing the data of an existing value also frees the old bytes under the guard. That is one buffer and not a subtree, so I leave the assignment as it is. An empty path still produces an entry with an empty key and an empty name, exactly as now.

Callers elsewhere in the program use KeyExists, CreateKey, WriteValue, DeleteValue and DeleteKey by their present signatures, and those do not move. On one thread, the results and the stored spellings are the same as before. The rule in the opening comment, that these methods must not be called with m_lock held, still applies. I extend that comment to say that each method locks once, folds before locking and frees deleted keys after unlocking, because the next person to add a method should follow the same order.

The tests should first pin what stays. Creating hkcr\App and then HKCR\APP keeps the first spelling, a write to a missing path makes its ancestors, and a deletion spares a sibling such as HKCR\APPLE and returns false for an absent key. For the race, one thread can write to HKCR\App repeatedly while another deletes HKCR. After both have joined, KeyExists on HKCR\App must imply KeyExists on HKCR. Such a test cannot force the bad interleaving on every run, but the condition it checks holds for any order of whole operations, so it can never fail by chance.

@@ -3,13 +3,40 @@
  * first part of a path and a subtree is a run of neighbouring entries. Paths may arrive in varying
  * case or with stray backslashes; they are folded to one map key, while the spelling first seen is
  * stored beside it. The methods here that touch the map take m_lock themselves, so none of them
- * may be called while it is held.
+ * may be called while it is held. Each takes it once and does all its map work under it; paths and
+ * names are folded before it is taken, and deleted keys are freed after it is released.
  */
 #include "RegistryStore.h"
 
 #include <cwctype>
 
 #include "Registry.h"
+
+namespace {
+
+// Finds or makes a key together with every key on the way to it, and returns it. The caller holds
+// the store's lock and passes both spellings of one path. It is a template because the store's key
+// type is private and can only be deduced here.
+template <typename Keys>
+typename Keys::mapped_type& EnsureKey(Keys& keys, const std::wstring& normalized, const std::wstring& written)
+{
+    // Upper-casing replaces characters one for one, so an offset found in normalized cuts the same
+    // ancestor out of written: for hkcr\App\Sub the loop makes HKCR and HKCR\APP, named hkcr and
+    // hkcr\App.
+    for (size_t end = normalized.find(L'\\'); end != std::wstring::npos; end = normalized.find(L'\\', end + 1)) {
+        auto& ancestor = keys[normalized.substr(0, end)];
+        if (ancestor.name.empty())
+            ancestor.name = written.substr(0, end);
+    }
+    auto& key = keys[normalized];
+    // A key that already has a name keeps it, so creating it again in another case changes
+    // nothing.
+    if (key.name.empty())
+        key.name = written;
+    return key;
+}
+
+}  // namespace
 
 RegistryStore& RegistryStore::Global()
 {
@@ -49,39 +76,29 @@
 
 bool RegistryStore::KeyExists(const std::wstring& path) const
 {
+    const std::wstring normalized = Normalized(path);
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_keys.count(Normalized(path)) != 0;
+    return m_keys.count(normalized) != 0;
 }
 
 void RegistryStore::CreateKey(const std::wstring& path)
 {
+    const std::wstring normalized = Normalized(path);
+    const std::wstring written = WrittenPath(path);
     std::lock_guard<std::mutex> guard(m_lock);
-    std::wstring normalized = Normalized(path);
-    // Upper-casing replaces characters one for one, so an offset found in normalized cuts the same
-    // ancestor out of written: for hkcr\App\Sub the loop makes HKCR and HKCR\APP, named hkcr and
-    // hkcr\App.
-    std::wstring written = WrittenPath(path);
-    // Every key on the way exists too.
-    for (size_t end = normalized.find(L'\\'); end != std::wstring::npos; end = normalized.find(L'\\', end + 1)) {
-        Key& key = m_keys[normalized.substr(0, end)];
-        if (key.name.empty())
-            key.name = written.substr(0, end);
-    }
-    Key& key = m_keys[normalized];
-    // A key that already has a name keeps it, so creating it again in another case changes
-    // nothing.
-    if (key.name.empty())
-        key.name = written;
+    EnsureKey(m_keys, normalized, written);
 }
 
 // On false, *value is left as the caller had it.
 bool RegistryStore::ReadValue(const std::wstring& path, const std::wstring& name, Value* value) const
 {
+    const std::wstring normalized = Normalized(path);
+    const std::wstring normalizedName = Normalized(name);
     std::lock_guard<std::mutex> guard(m_lock);
-    auto key = m_keys.find(Normalized(path));
+    auto key = m_keys.find(normalized);
     if (key == m_keys.end())
         return false;
-    auto found = key->second.values.find(Normalized(name));
+    auto found = key->second.values.find(normalizedName);
     if (found == key->second.values.end())
         return false;
     *value = found->second;
@@ -90,12 +107,14 @@
 
 void RegistryStore::WriteValue(const std::wstring& path, const std::wstring& name, Value value)
 {
-    // Runs before the guard is taken: CreateKey locks the same mutex, which is not recursive, so
-    // holding it here would deadlock.
-    CreateKey(path);
+    const std::wstring normalized = Normalized(path);
+    const std::wstring written = WrittenPath(path);
+    const std::wstring normalizedName = Normalized(name);
+    // One guard covers making the key and filling it, so a DeleteKey or Clear on another thread
+    // comes before or after the write as a whole. CreateKey cannot do the first part here: it locks
+    // the same mutex, which is not recursive.
     std::lock_guard<std::mutex> guard(m_lock);
-    Key& key = m_keys[Normalized(path)];
-    const std::wstring normalizedName = Normalized(name);
+    Key& key = EnsureKey(m_keys, normalized, written);
     key.values[normalizedName] = std::move(value);
     // emplace does nothing when the entry exists, so the first spelling of the name stays although
     // the data above is replaced.
@@ -104,33 +123,40 @@
 
 bool RegistryStore::DeleteValue(const std::wstring& path, const std::wstring& name)
 {
+    const std::wstring normalized = Normalized(path);
+    const std::wstring normalizedName = Normalized(name);
     std::lock_guard<std::mutex> guard(m_lock);
-    auto key = m_keys.find(Normalized(path));
+    auto key = m_keys.find(normalized);
     if (key == m_keys.end())
         return false;
     // The spelling goes with the value, so a later write of this name records its own.
-    key->second.valueNames.erase(Normalized(name));
-    return key->second.values.erase(Normalized(name)) != 0;
+    key->second.valueNames.erase(normalizedName);
+    return key->second.values.erase(normalizedName) != 0;
 }
 
 bool RegistryStore::DeleteKey(const std::wstring& path)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    std::wstring normalized = Normalized(path);
-    bool found = m_keys.erase(normalized) != 0;
+    const std::wstring normalized = Normalized(path);
     // The trailing separator keeps siblings out: deleting HKCR\APP removes HKCR\APP\X but not
     // HKCR\APPLE. As the map is sorted, the paths with this prefix follow lower_bound without a
     // gap.
-    std::wstring prefix = normalized + L'\\';
+    const std::wstring prefix = normalized + L'\\';
+    // Declared before the guard, so the keys moved here are freed after the lock is released.
+    std::map<std::wstring, Key> removed;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A missing key extracts as an empty node, which insert reports as not inserted.
+    const bool found = removed.insert(m_keys.extract(normalized)).inserted;
     for (auto it = m_keys.lower_bound(prefix); it != m_keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;)
-        it = m_keys.erase(it);
+        removed.insert(removed.end(), m_keys.extract(it++));
     return found;
 }
 
 void RegistryStore::Clear()
 {
+    // Declared before the guard, so the old contents are freed after the lock is released.
+    std::map<std::wstring, Key> removed;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_keys.clear();
+    removed.swap(m_keys);
 }
 
 RegistryStore::Value RegistryStore::TextValue(const std::wstring& text)
